The layout of a worker reply is written out twice, once in encodeReply and once in decodeReply, and only a comment asks maintainers to keep the two in step. If someone swaps two fields of the same type in one of them, the reply still decodes cleanly, but with wrong values. Give the reply's field order a single definition that encoding and decoding both follow. The bytes sent must stay exactly as they are. Decoding must keep its present answers too, including an unknown error kind read as damaged and an unknown format refusing the reply.

encodeReply and decodeReply each spell out the whole reply by hand: the retiring flag, the optional error, the format, the four numbers of PreviewInfo, the stride and then the optional properties with five optional values inside. Nothing connects the two sequences except the comment at the top of the file, which says that a change to an encode function must be made in its decode function too. The compiler cannot check that rule.

The mistakes that matter most are the silent ones. If a field is missing on one side, the byte count usually no longer fits, and finished() then refuses the message because it ran short or has bytes left over. If two neighbours of the same type change places on one side, the count still fits. Width and height are both std::int32_t on the wire, and gpsLatitudeRef and gpsLongitudeRef are both texts behind a flag, so a swap there passes every check in decodeReply.

Take a picture of 640 by 480. encodeReply sends 640 and then 480, four bytes each, and decodeReply reads width and then height. If a maintainer reorders only the encoder, the same eight bytes arrive as 480 and then 640, ok_ stays true, rest_ ends up empty, and the caller gets a picture with its sides exchanged. With one list that both directions walk, the same reordering moves the write and the read together, and the result is still 640 by 480.

I therefore want one function template, replyFields, that names each field once in wire order. encodeReply passes it a Writer and the const reply, and decodeReply passes it a Reader and the reply to fill. For this to work, the two classes have to accept the same calls on the same members: number, flag, enumeration, text and optional. Writer takes the values, while Reader takes references and stores into them.

Most of that vocabulary exists already. Writer has number, text and optional, so it only needs flag and enumeration, and its optional can then use flag for its own leading byte. Reader has number, flag and text, but they return what they read. I keep those forms, because decodeRequest relies on them, and put overloads beside them that take a reference. The short-read check, the 0-or-1 check and the length check thus stay in one place each, and the overloads only assign the result.

Reader's optional is the one call whose shape has to change. Today it takes a callback that builds and returns a value, which does not match Writer's form of an optional plus a callback that receives the contents. The new form resets the target, reads the flag, and calls the callback on value.emplace() only when the flag is 1. An absent value stays empty, and a flag byte above 1 still reads as absent and spoils the message, because flag() decides that as before.

An alternative is to keep both lists and guard them with a round-trip test. Such a test catches a swap only if its sample gives every field a distinct value, and it still leaves two copies to maintain. Another is a table of member pointers, but the nested optionals inside ImageProperties would make that harder to read than the code it replaces. A template with generic lambdas keeps the appearance of the present encoder, so it is the smaller step.

The wire width of numbers needs care. The present encoder casts width, height and channels to std::int32_t and orientation to std::uint32_t, while the shared list passes the members as they are declared, which is int and unsigned. On the platforms this code targets these have the same size, so the bytes are equal. I do not want that to rest on an assumption, so a static_assert next to the list states that int and unsigned are four bytes. The stride is a std::uint64_t already, and the coordinates are doubles on both sides today.

Two checks sit in the middle of the present decoder and do not belong in a list that an encoder also walks. The error callback turns a kind above kLastPreviewErrorKind into PreviewErrorKind::damaged, and the format check returns std::nullopt before the remaining fields are read. Both can run after the list. enumeration casts the byte to the enum, and since PreviewErrorKind and PreviewFormat are scoped enums with int as their underlying type, any byte from 0 to 255 is a valid value to hold and compare.

Moving the format check means that a reply with an unknown format is now read to its end before it is refused. The answer is the same, std::nullopt, whether or not the later fields are well formed. The extra reading is harmless, because every number and text is still checked against the bytes that remain. The move also puts the rules about acceptable values together, next to the finished() check, which makes decodeReply easier to review.

A reply that carries only a latitude of 48.5 shows that the bytes stay put. Its first 27 bytes are the retiring flag, the error flag, the format, four four-byte numbers and the eight-byte stride. The properties then take 14 more: 1, 0, 1 and eight bytes of the double, then 0, 0, 0. Both the present encoder and the shared list produce these 41 bytes in this order. For the failure path, an error kind byte of 200 with the text "cut short" decodes today to damaged with that text, and it does so afterwards as well.

The callers need no change. The decoder program sends what encodeReply returns, and the worker pool returns whatever decodeReply accepts, and both signatures stay as they are. Requests keep their separate encode and decode functions, and since the general warning at the top of the file would no longer be true of replies, I narrow it to encodeRequest and decodeRequest and say where the reply's order now lives.

The shared list changes what tests are good for. A round trip can no longer notice that the order moved, because both directions move together, yet a helper and an application built from different sources would then disagree. So the most valuable test compares encodeReply's output with a fixed byte string, for a reply with every optional present and for the one with only a latitude. It should give width, height and channels different values, and likewise the two reference texts.

On the decoding side, I would pin the cases whose checks move. A kind byte just above kLastPreviewErrorKind must give damaged and keep its description, and a format byte just above raw must give std::nullopt even when the rest of the message is complete. A flag byte of 2, a reply cut after any byte and a reply with one byte too many must all be refused. A round trip of a fully filled reply then confirms that the reference overloads store into the right members.

@@ -1,9 +1,10 @@
 /*
  * Turns requests and replies into flat byte strings and back again. Numbers are copied in this
  * machine's byte order and width, a text goes as a 32-bit length and then its bytes, and an
- * optional value goes as a one-byte flag followed by the value only when the flag is 1. Writer
- * appends the fields in a fixed order and Reader consumes them in that same order, so any change
- * to an encode function must be made in its decode function too. A failed read does not throw: it
+ * optional value goes as a one-byte flag followed by the value only when the flag is 1. The fields
+ * of a reply are listed once, in replyFields, and encodeReply and decodeReply both walk that list,
+ * one with a Writer and the other with a Reader. A request has its order in two places, so any
+ * change to encodeRequest must be made in decodeRequest too. A failed read does not throw: it
  * only marks the Reader spoiled, and each decoder checks that once, at the end.
  */
 #include "vision/worker/worker_protocol.h"
@@ -27,6 +28,12 @@
         std::memcpy(bytes, &value, sizeof value);
         text_.append(bytes, sizeof value);
     }
+    void flag(bool value) { number<std::uint8_t>(value ? 1 : 0); }
+    // An enumerator goes as a single byte.
+    template <typename Enum>
+    void enumeration(Enum value) {
+        number(static_cast<std::uint8_t>(value));
+    }
     void text(std::string_view value) {
         // For example, "a.jpg" becomes 5, 0, 0, 0 and then its five bytes: nine bytes in all.
         number(static_cast<std::uint32_t>(value.size()));
@@ -36,7 +43,7 @@
     void optional(const std::optional<Value>& value, Write write) {
         // The flag comes first so the reader knows whether a value follows, and write is called
         // only for a present value.
-        number<std::uint8_t>(value ? 1 : 0);
+        flag(value.has_value());
         if (value) write(*value);
     }
     std::string take() { return std::move(text_); }
@@ -63,6 +70,18 @@
         rest_.remove_prefix(sizeof value);
         return value;
     }
+    // The overloads that take a reference store what they read. They are called just like Writer's
+    // functions of the same names, so one list of fields can serve both classes.
+    template <typename Number>
+    void number(Number& value) {
+        value = number<Number>();
+    }
+    // The byte is not checked here: the decoder decides what an unknown enumerator means.
+    template <typename Enum>
+    void enumeration(Enum& value) {
+        value = static_cast<Enum>(number<std::uint8_t>());
+    }
+    void flag(bool& value) { value = flag(); }
     bool flag() {
         const auto value = number<std::uint8_t>();
         // Any byte other than 0 or 1 spoils the message, but it reads as absent, so no value is
@@ -70,6 +89,7 @@
         if (value > 1) ok_ = false;
         return value == 1;
     }
+    void text(std::string& value) { value = text(); }
     std::string text() {
         const auto size = number<std::uint32_t>();
         // A crafted length of, say, 4,000,000,000 with ten bytes left spoils the message instead
@@ -83,9 +103,10 @@
         return value;
     }
     template <typename Value, typename Read>
-    std::optional<Value> optional(Read read) {
-        if (!flag()) return std::nullopt;
-        return read();
+    void optional(std::optional<Value>& value, Read read) {
+        // read fills a fresh value in place, and is called only when the flag is 1.
+        value.reset();
+        if (flag()) read(value.emplace());
     }
     // Everything read, nothing left over.
     bool finished() const { return ok_ && rest_.empty(); }
@@ -95,6 +116,38 @@
     std::string_view rest_;
     bool ok_ = true;
 };
+
+// replyFields passes each number in the type it has in WorkerReply, so the layout of a reply
+// relies on these widths.
+static_assert(sizeof(int) == 4 && sizeof(unsigned) == 4);
+
+// The one list of a reply's fields, in the order they travel. encodeReply passes a Writer and a
+// const reply, decodeReply a Reader and the reply to fill.
+template <typename Fields, typename Reply>
+void replyFields(Fields& fields, Reply& reply) {
+    fields.flag(reply.retiring);
+    fields.optional(reply.error, [&](auto& error) {
+        fields.enumeration(error.kind);
+        fields.text(error.description);
+    });
+    fields.enumeration(reply.info.format);
+    fields.number(reply.info.width);
+    fields.number(reply.info.height);
+    fields.number(reply.info.channels);
+    fields.number(reply.info.orientation);
+    fields.number(reply.stride);
+    // Each property has its own flag. A reply carrying only a latitude sends 1, then 0, then 1 and
+    // eight bytes, then 0, 0, 0.
+    fields.optional(reply.properties, [&](auto& properties) {
+        const auto number = [&](auto& value) { fields.number(value); };
+        const auto text = [&](auto& value) { fields.text(value); };
+        fields.optional(properties.orientation, number);
+        fields.optional(properties.gpsLatitude, number);
+        fields.optional(properties.gpsLongitude, number);
+        fields.optional(properties.gpsLatitudeRef, text);
+        fields.optional(properties.gpsLongitudeRef, text);
+    });
+}
 
 }  // namespace
 
@@ -141,62 +194,20 @@
 
 std::string encodeReply(const WorkerReply& reply) {
     Writer out;
-    out.number<std::uint8_t>(reply.retiring ? 1 : 0);
-    out.optional(reply.error, [&](const PreviewError& error) {
-        out.number(static_cast<std::uint8_t>(error.kind));
-        out.text(error.description);
-    });
-    out.number(static_cast<std::uint8_t>(reply.info.format));
-    out.number(static_cast<std::int32_t>(reply.info.width));
-    out.number(static_cast<std::int32_t>(reply.info.height));
-    out.number(static_cast<std::int32_t>(reply.info.channels));
-    out.number(static_cast<std::uint32_t>(reply.info.orientation));
-    out.number(reply.stride);
-    // Each property has its own flag. A reply carrying only a latitude sends 1, then 0, then 1 and
-    // eight bytes, then 0, 0, 0.
-    out.optional(reply.properties, [&](const ImageProperties& properties) {
-        out.optional(properties.orientation, [&](unsigned value) { out.number(static_cast<std::uint32_t>(value)); });
-        out.optional(properties.gpsLatitude, [&](double value) { out.number(value); });
-        out.optional(properties.gpsLongitude, [&](double value) { out.number(value); });
-        out.optional(properties.gpsLatitudeRef, [&](const std::string& value) { out.text(value); });
-        out.optional(properties.gpsLongitudeRef, [&](const std::string& value) { out.text(value); });
-    });
+    replyFields(out, reply);
     return out.take();
 }
 
 std::optional<WorkerReply> decodeReply(std::string_view message) {
     Reader in(message);
     WorkerReply reply;
-    reply.retiring = in.flag();
-    reply.error = in.optional<PreviewError>([&] {
-        const auto kind = in.number<std::uint8_t>();
-        PreviewError error;
-        // An error kind beyond the known ones is read as damaged instead of refusing the reply, so
-        // the failure is still reported.
-        error.kind = kind <= static_cast<std::uint8_t>(kLastPreviewErrorKind) ? static_cast<PreviewErrorKind>(kind)
-                                                                              : PreviewErrorKind::damaged;
-        error.description = in.text();
-        return error;
-    });
-    const auto format = in.number<std::uint8_t>();
+    replyFields(in, reply);
+    // An error kind beyond the known ones is read as damaged instead of refusing the reply, so
+    // the failure is still reported.
+    if (reply.error && reply.error->kind > kLastPreviewErrorKind) reply.error->kind = PreviewErrorKind::damaged;
     // Here an unknown format refuses the whole reply, and any byte from zero up to raw is taken as
     // a format.
-    if (format > static_cast<std::uint8_t>(PreviewFormat::raw)) return std::nullopt;
-    reply.info.format = static_cast<PreviewFormat>(format);
-    reply.info.width = in.number<std::int32_t>();
-    reply.info.height = in.number<std::int32_t>();
-    reply.info.channels = in.number<std::int32_t>();
-    reply.info.orientation = in.number<std::uint32_t>();
-    reply.stride = in.number<std::uint64_t>();
-    reply.properties = in.optional<ImageProperties>([&] {
-        ImageProperties properties;
-        properties.orientation = in.optional<unsigned>([&] { return in.number<std::uint32_t>(); });
-        properties.gpsLatitude = in.optional<double>([&] { return in.number<double>(); });
-        properties.gpsLongitude = in.optional<double>([&] { return in.number<double>(); });
-        properties.gpsLatitudeRef = in.optional<std::string>([&] { return in.text(); });
-        properties.gpsLongitudeRef = in.optional<std::string>([&] { return in.text(); });
-        return properties;
-    });
+    if (reply.info.format > PreviewFormat::raw) return std::nullopt;
     // A half-read reply, one with a bad flag or one with bytes left over, is never returned.
     if (!in.finished()) return std::nullopt;
     return reply;
